The tests for the Move to Notebook dialog never confirm a choice with the OK button, which is the ordinary way to finish it. If OK stopped accepting the dialog, or the wrong id came back, they would not notice. Please cover picking a notebook and pressing OK, both for a note that has a notebook and for one that has none. A failure should be reported, not hang the run.

The declared cases cover the current notebook, the double click, a note in no notebook and the empty list. None of them is about confirming with OK. The check that ends the double-click case expects an empty `QString` from `selectNotebook`, so it covers a choice that is not taken. What is missing is the plain route: make a row current, press OK, and get that row's id from the static call. An OK button can be enabled at the right moments and still not be connected to `accept()`, so looking at its state does not settle this.

The case has to go through `selectNotebook`, because that is where the dialog's result is turned into the returned id. Its declared contract is the chosen notebook's id, or an empty string when cancelled. Building the dialog directly and reading `selectedId()` would leave that step out. I use `answerNextModalOf`, since the call blocks until something acts on the dialog, and I press the button with `click()`. That call does nothing on a disabled button, so the case also depends on OK being enabled for the chosen row. Calling `accept()` from the handler would bypass exactly the connection I want to exercise.

A small data table suits this better than three copies of the same handler. With `nb-h` as the current notebook, row 0 must give `nb-a` and row 2 must give `nb-w`. The second of these has the disabled row above it, so it would expose an implementation that counts only the choosable rows. With an empty current id, row 1 must give `nb-h`, the same middle row that is barred in the other two. Today no case asks for any of these three results after a press of OK. If the button lost its connection to `accept()`, each of them would come back as an empty string and fail the comparison.

The risk is in how such a failure shows itself. The answerer stops its timer once it has found the dialog, so if the click leaves the dialog open, nothing else would end the modal loop and the run would hang. The handler therefore checks `isVisible()` after the click and closes the dialog if it is still open. When OK works, accepting hides the dialog at once, so the `close()` is skipped and cannot turn an accepted result into a rejected one. When OK does not work, the close acts as a cancel and `QCOMPARE` reports the empty id against the expected one.

I leave the Cancel button out. The dialog probably has one, but I would have to check that first, and cancelling is a separate matter from confirming. The expected ids are written out in the table instead of being read from `notebooks()`, so each row states its result outright and a mistake in the list order cannot hide on both sides of the comparison.

@@ -44,6 +44,8 @@
 private slots:
     void currentNotebookCannotBeChosen();
     void doubleClickChoosesAtOnce();
+    void okReturnsChosenNotebook_data();
+    void okReturnsChosenNotebook();
     void noteInNoNotebookSeesAllEnabled();
     void emptyListOnlyCancels();
 };
@@ -96,6 +98,34 @@
     QCOMPARE(MoveToNotebookDialog::selectNotebook(nullptr, notebooks(), QString()), QString());
 }
 
+void TestMoveToNotebookDialog::okReturnsChosenNotebook_data()
+{
+    QTest::addColumn<QString>("currentId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expectedId");
+
+    QTest::newRow("above current") << QStringLiteral("nb-h") << 0 << QStringLiteral("nb-a");
+    QTest::newRow("below current") << QStringLiteral("nb-h") << 2 << QStringLiteral("nb-w");
+    QTest::newRow("no current") << QString() << 1 << QStringLiteral("nb-h");
+}
+
+void TestMoveToNotebookDialog::okReturnsChosenNotebook()
+{
+    QFETCH(QString, currentId);
+    QFETCH(int, row);
+    QFETCH(QString, expectedId);
+
+    answerNextModalOf<MoveToNotebookDialog>([row](MoveToNotebookDialog* dialog) {
+        dialog->findChild<QListWidget*>()->setCurrentRow(row);
+        okOf(dialog)->click();
+        // If OK did not accept, cancel, so that the check below fails instead of the call
+        // waiting forever.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    QCOMPARE(MoveToNotebookDialog::selectNotebook(nullptr, notebooks(), currentId), expectedId);
+}
+
 void TestMoveToNotebookDialog::noteInNoNotebookSeesAllEnabled()
 {
     MoveToNotebookDialog dialog(notebooks(), QString(), nullptr);
